Reading the present value of a signal shared by VHDL and Verilog loses information. A Verilog value held as a strength reads as X even when its level is a plain 0, 1 or Z. When only the second view can supply the value, the logic, integer and real readers accept that view only if it is VHDL. The string reader ignores the second view altogether and returns "unknown". Please make strengths read as their level, and let these readers use a second view of either language when the main view lacks the needed callback.

The logic, integer and real readers all go through hdlsideReadValue, so that helper decides which signals can be read at all. It starts with the main view, mView, and moves to mSecondView only when mView has no mGetValue and the second view's mLanguage is LANG_VHDL. If the second view is Verilog, the helper keeps the main view, finds its null callback and returns false. The caller cannot tell this from a real failure, although a working callback sits one pointer away.

The language test makes the outcome depend on which language happens to be the main view. If Verilog is the main view without a callback and VHDL the second, the read works. With the roles swapped and the same callbacks available, it fails. Nothing in these readers needs the value to come from VHDL: each of them checks mZ3AVType after the read, and s_Z3AVValue is the same tagged record for both languages. I therefore see no reason to keep the restriction.

The string reader is stricter still. It looks at mView.mGetStringValue and never at mSecondView, in either language. A signal whose main view has no string callback gets the text "unknown" and a warning, even if its VHDL second view could print it. That also disagrees with the value readers, which do accept a VHDL second view today.

The third gap is in the type test of logic_GetSignalLogicValue, which accepts only Z3AV_LOG. A Z3AV_STRENGTH value is rejected before its level is looked at, so the reader returns Z3AV_LOGIC_X. The interface header says that a strength's level is one of X, 0, 1 and Z, in the same codes as the nine-valued logic. The level therefore needs no translation: it only has to be taken from _Z3AV_STRENGTHLEVEL.

Take a strength whose level is Z3AV_LOGIC_1, which is 3. Today mZ3AVType is 8, the comparison with Z3AV_LOG (3) fails, and the caller gets Z3AV_LOGIC_X, which is 1. With the level read from the strength, the switch receives 3 and the caller gets 3. A strength with level Z3AV_LOGIC_Z likewise gives 4 instead of 1, while one whose level is X still gives X, this time because that is its actual level.

For the view problem, take a signal whose main view has a null mGetValue and whose second view has mLanguage LANG_VERILOG and a callback that delivers a Z3AV_INT of 42. Today the integer reader returns INT32_MIN and the real reader returns -DBL_MAX. Afterwards they return 42 and 42.0, because the second view's callback runs and the type checks accept the value as they would from a main view.

I want the choice of view written once, since the value and string readers should follow the same rule. The two callbacks have different function types, so a small template that takes a pointer to the T_LogicView member fits: hdlsideViewWith returns the first of the two views in which that member is set, or null. The alternative is to repeat the test in the string reader. That is only a few lines, but separate tests are exactly what lets the rules differ between the readers, as the present ones do.

One rule stays as it is: the main view's callback has the last word when it exists. If it returns 0, the read fails and the second view is not asked. The present comment on hdlsideReadValue states this as deliberate, and I agree with it, because a retry could hide a failure in the main unit behind a value from the other one. For the string reader this means that a main view whose string callback returns 0 still ends in "unknown", as it does now.

The choice is made per callback, not per signal. If the main view can give a value but no text, the number comes from the main view and the text from the second. Both views describe the same signal, so this is reasonable, and it is better than refusing the text. The alternative, sticking to one view for both, would bring back the "unknown" result in just the case where a text is available.

I considered converting strengths with Z3AV_ConvertStrength2Log, which z3av.h declares. It would need a second s_Z3AVValue, and I would have to check how it treats weak drives before relying on it. Reading the level member directly is shorter and follows the header's own description of the record. The min and max members of the strength are not needed, since this reader returns only a logic code.

The logic reader then needs a level and not a whole value, so hdlsideReadLevel does the read and reports whether the value has a level at all. Integers, reals, enumerations and strings have none, and the reader keeps answering Z3AV_LOGIC_X for them. The folding switch stays where it is and only takes its input from the level, so L and H from a Z3AV_LOG value are handled as before.

Each value reader now begins by looking up the signal and testing it for null. With hdlsideReadValue taking the signal index and hdlsideViewWith accepting a null signal, that test lives in one place, and an index outside the table still leads to the same fallbacks: X, INT32_MIN and -DBL_MAX. The string reader keeps its own signal pointer, because the warning that follows the fallback text probably still needs the name.

logic_GetHdlSignalType keeps its behaviour. It returns 0 when the main view has no mGetValue, and the dialog code that lists HDL signals for traces calls it with that meaning. Now that the value readers accept a second view of either language, a type of 0 and a readable value can occur together more often, so the comment there should say so. The opening comment of the file should also describe how a view is chosen.

Tests should pin strengths with levels 0, 1, Z and X through the logic reader, and a Verilog second view behind a main view without callbacks for each of the four readers. A further case should give both views a callback, let the main one return 0 and check that the fallback comes back without the second being called. For the text, one case should check that the second view's string arrives with a result of 1, and another that "unknown" and 0 remain when neither view has a string callback.

@@ -1,10 +1,12 @@
 /*
  * Finds logic signals by name in the circuit's signal table, reads their present values as plain C
  * types, and refuses language mixes that cannot be connected. A name is hashed to an index, and
- * the index leads to the signal record. The logic, integer and real readers share one helper that
- * runs a view's callback, and each turns a failed read or an unsuitable type into its own fallback
- * value. The two checks walk the whole table and stop at the first offending signal with an error
- * and 0.
+ * the index leads to the signal record. A signal shared by VHDL and Verilog has a view for each
+ * language, and a value reader uses the main view unless that view lacks the callback it needs;
+ * then it uses the second one. The logic, integer and real readers share one helper that runs the
+ * value callback, and each turns a failed read or an unsuitable type into its own fallback value.
+ * The string reader runs the string callback and falls back to a fixed text. The two checks walk
+ * the whole table and stop at the first offending signal with an error and 0.
  */
 #include "kernel/netlist/hdlside.h"
 
@@ -45,7 +47,8 @@
 }
 
 // Reads the type stored in the record without running the callback. A second view does not count
-// here.
+// here, although the value readers below use one: a signal of type 0 may still have a readable
+// value.
 int16_t logic_GetHdlSignalType(int32_t inSignal) {
     const T_LogicSignal *signal = logic_GetSignal(inSignal);
     if (signal == nullptr || signal->mView.mGetValue == nullptr)
@@ -60,15 +63,44 @@
 
 namespace {
 
-// The signal's value through its own callback, or its VHDL view's; false without one.
-bool hdlsideReadValue(const T_LogicSignal *inSignal, s_Z3AVValue *outValue) {
+// The view whose callback inHook serves the signal: the main view if it has that callback, else
+// the second view, whichever its language. Null when neither has it or there is no signal.
+template <typename T_Hook>
+const T_LogicView *hdlsideViewWith(const T_LogicSignal *inSignal, T_Hook T_LogicView::*inHook) {
+    if (inSignal == nullptr)
+        return nullptr;
+    if (inSignal->mView.*inHook != nullptr)
+        return &inSignal->mView;
+    const T_LogicView *second = inSignal->mSecondView;
+    return second != nullptr && second->*inHook != nullptr ? second : nullptr;
+}
+
+// The signal's present value through the value callback of one of its views; false for an index
+// outside the table, without a callback, or when the callback fails.
+bool hdlsideReadValue(int32_t inSignal, s_Z3AVValue *outValue) {
     // The second view is tried only when the first has no callback; a first callback that returns
     // 0 fails the read without a retry.
-    const T_LogicView *view = &inSignal->mView;
-    if (view->mGetValue == nullptr && inSignal->mSecondView != nullptr &&
-        inSignal->mSecondView->mLanguage == LANG_VHDL)
-        view = inSignal->mSecondView;
-    return view->mGetValue != nullptr && view->mGetValue(view->mHandle, outValue) != 0;
+    const T_LogicView *view = hdlsideViewWith(logic_GetSignal(inSignal), &T_LogicView::mGetValue);
+    return view != nullptr && view->mGetValue(view->mHandle, outValue) != 0;
+}
+
+// The signal's present level as a nine-valued logic code; false when the signal cannot be read
+// or its value is of a kind without a level.
+bool hdlsideReadLevel(int32_t inSignal, int32_t *outLevel) {
+    s_Z3AVValue value{};
+    if (!hdlsideReadValue(inSignal, &value))
+        return false;
+    switch (value.mZ3AVType) {
+    case Z3AV_LOG:
+        *outLevel = value._Z3AV_LOG;
+        return true;
+    case Z3AV_STRENGTH:
+        // The level of a strength uses the codes of a logic value, so it needs no conversion.
+        *outLevel = value._Z3AV_STRENGTHLEVEL;
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool hdlsideBothViews(const T_LogicSignal *inSignal) {
@@ -77,14 +109,13 @@
 
 } // namespace
 
-// Weak levels fold into strong ones: L reads as 0 and H as 1. An unreadable signal gives X, just
-// as an unknown level does.
+// Weak levels fold into strong ones: L reads as 0 and H as 1. A Verilog strength reads as its
+// level, however weak the drive is. An unreadable signal gives X, just as an unknown level does.
 int32_t logic_GetSignalLogicValue(int32_t inSignal) {
-    const T_LogicSignal *signal = logic_GetSignal(inSignal);
-    s_Z3AVValue value{};
-    if (signal == nullptr || !hdlsideReadValue(signal, &value) || value.mZ3AVType != Z3AV_LOG)
+    int32_t level = Z3AV_LOGIC_X;
+    if (!hdlsideReadLevel(inSignal, &level))
         return Z3AV_LOGIC_X;
-    switch (value._Z3AV_LOG) {
+    switch (level) {
     case Z3AV_LOGIC_U:
         return Z3AV_LOGIC_U;
     case Z3AV_LOGIC_0:
@@ -102,9 +133,8 @@
 
 // INT32_MIN means no integer could be read. Enumerations are read through the integer member.
 int32_t logic_GetSignalIntegerValue(int32_t inSignal) {
-    const T_LogicSignal *signal = logic_GetSignal(inSignal);
     s_Z3AVValue value{};
-    if (signal == nullptr || !hdlsideReadValue(signal, &value) ||
+    if (!hdlsideReadValue(inSignal, &value) ||
         (value.mZ3AVType != Z3AV_INT && value.mZ3AVType != Z3AV_ENUM))
         return INT32_MIN;
     return value._Z3AV_INT;
@@ -112,9 +142,8 @@
 
 // Integers widen, so 3 reads as 3.0; other types give -DBL_MAX.
 double logic_GetSignalRealValue(int32_t inSignal) {
-    const T_LogicSignal *signal = logic_GetSignal(inSignal);
     s_Z3AVValue value{};
-    if (signal == nullptr || !hdlsideReadValue(signal, &value))
+    if (!hdlsideReadValue(inSignal, &value))
         return -DBL_MAX;
     if (value.mZ3AVType == Z3AV_REAL)
         return value._Z3AV_REAL;
@@ -123,11 +152,13 @@
     return -DBL_MAX;
 }
 
-// Uses the first view's string callback only.
+// The view is chosen by its string callback alone, so the text may come from the second view while
+// the value readers use the main one. As with values, a callback that returns 0 is not followed by
+// a try of the other view.
 int16_t logic_GetSignalStringValue(int32_t inSignal, char *outText, int32_t inSize) {
     const T_LogicSignal *signal = logic_GetSignal(inSignal);
-    if (signal != nullptr && signal->mView.mGetStringValue != nullptr &&
-        signal->mView.mGetStringValue(signal->mView.mHandle, outText, inSize))
+    const T_LogicView *view = hdlsideViewWith(signal, &T_LogicView::mGetStringValue);
+    if (view != nullptr && view->mGetStringValue(view->mHandle, outText, inSize) != 0)
         return 1;
     // Cut to the buffer, so a size of 4 leaves "unk". It comes before the warning, which prints
     // the buffer.
